When OK refuses a new user, the add-user window is not ready for the correction. The message about an empty name, differing passwords or an existing name opens while the OK button still carries the busy cursor. Afterwards the field has the focus but its old text is not selected, so typing adds to that text, which is easy to miss in a masked password. If the add fails with an empty password, the focus goes nowhere useful. Please end the busy cursor before these messages, let retyping replace the refused text, and lead the clerk to the empty password. Message texts and kept entries stay as they are.

BitBtn1Click creates an adminui::BusyCursor over m_ok at the top of its try block and then switches on the result of users::addUser. The cases for EmptyName, Mismatch and Exists call say() inside that same block. The BusyCursor object is therefore still alive while each refusal box waits for the clerk, and the OK button shows the hourglass although the work is finished. The existing comment before the success message says that the cursor is already gone when that box shows. That is true for success, and for the failure box in the catch, but not for the three refusals.

The second weakness is what happens after a refusal box closes. Each case only calls setFocus() on a field. In Qt, a QLineEdit selects its content when it gets the focus by Tab, Backtab or a shortcut, but a plain setFocus() does not do that. The refused text stays, unselected, and the next keystrokes are inserted into it, normally at its end.

The effect is worst for a mismatch, because both fields are masked. Suppose the clerk typed 1234 as the password and 1243 as the confirmation. After the box, the focus is on m_password with the cursor at the end, so typing 5678 gives 12345678. Enter then moves to m_confirmation, probably by a plain focus change as well, and typing 5678 there gives 12435678. The two texts differ again, and the clerk gets the same refusal for two entries that were typed correctly. With the old texts selected, both fields end up as 5678 and the passwords agree.

For an existing name the effect is quieter. If user01 is refused and the clerk types user02, the field now becomes user01user02. That name is probably free, so the next OK could create a user nobody wanted. With user01 selected, the same typing gives user02.

I considered clearing the refused fields, which would also prevent the appending. However, the comment at the top says that only a successful add clears the fields, and the window is known to keep its texts between showings until a user has been added. Selecting the text respects that rule: the entry is still there if the clerk wants to change one character, and it disappears as soon as something new is typed. A small helper, correct(), sets the focus and selects the text, so the refusals behave alike.

A mismatch needs one more step, because the clerk has to retype both fields but only one can have the focus. I call correct(m_password) first and then selectAll() on m_confirmation. The order matters: if m_confirmation still had the focus, moving it away would drop a selection made earlier. A selection in an unfocused QLineEdit survives a later plain setFocus() on it, so it is still in place when Enter brings the clerk down to the confirmation. Arriving by Tab selects the text anyway.

For the cursor I move the BusyCursor and the call of users::addUser into a helper, addUnderBusyCursor(), which returns the users::Added value. The guard is destroyed when the helper returns, before the switch looks at the result, so the refusal boxes open without the hourglass. If addUser throws, unwinding destroys the guard before the catch runs, as it does today. The alternative was a result variable declared before the try, with the switch moved below the catch. That works too, but it needs a placeholder initial value and moves the whole switch for no gain. The texts go to addUser exactly as typed, so what gets checked does not change.

The catch block has a related gap. users::addUser throws a Failure for a password that is no number, and the numeric filter clears whatever is not one, so the case that can still reach OK is probably an empty password. Today the clerk sees 新用户添加失败 and the focus is not moved, so it most likely stays on the OK button. I keep the beep, the text and the title, and afterwards put the focus on m_password when that field is empty. When a password is present, the failure more likely comes from the database, so I leave the focus alone and a second press of OK can simply try again.

I do not test for the empty password before calling addUser. The comment above the switch leaves the checking to addUser's result, and an early test could change which message appears when several things are wrong at once. Looking at the field only after the failure avoids that. Calling correct() on an empty field is harmless, since selectAll() then has nothing to select.

Two comments need attention. The one at the top should say that the refused text is selected and that the busy cursor is over before a message shows. The one before the success message explains the cursor by its scope inside the try, which no longer describes the code, so it should refer to the add itself.

A test should pin the behaviour after each refusal. With 1234 and 1243 it should expect the focus on Edit2, selected text in both password fields, and 5678 in each after retyping with Enter in between. An existing name should be selected in Edit1 and replaced by typing. An empty password whose add fails should leave the focus on Edit2. The cursor is harder to observe, because a recorded box is answered at once; a test would have to look at the OK button's cursor while a real box is on the screen. The recorded texts and beeps should match today's.

@@ -1,8 +1,9 @@
 /*
  * A window for adding a user from a name, a password and its confirmation, with Enter moving down
  * the fields to OK. OK passes the three texts to users::addUser on the current data module's
- * connection. Each refusal gets its own message and puts the focus on the field to correct. Only a
- * successful add clears the fields. Closing or cancelling enables the main widget again.
+ * connection, under the busy cursor, which is gone before any message shows. Each refusal gets its
+ * own message and puts the focus on the field to correct, its text selected so that typing replaces
+ * it. Only a successful add clears the fields. Closing or cancelling enables the main widget again.
  */
 #include "adduserwindow.h"
 
@@ -25,6 +26,21 @@
 void say(QWidget* parent, const QString& text) {
     dialogs::beep();
     dialogs::information(parent, text);
+}
+
+// Puts the focus on `field` with its text selected: setFocus() alone leaves the cursor in the old
+// text, and what the clerk types next would be added to it.
+void correct(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Runs users::addUser on the open set with the busy cursor over `over`. The cursor is put back when
+// this returns or throws, so that the caller's messages show without it.
+users::Added addUnderBusyCursor(QWidget* over, const QString& name, const QString& password,
+                                const QString& confirmation) {
+    adminui::BusyCursor busy(over);
+    return users::addUser(Tform_data::current()->conn(), name, password, confirmation);
 }
 } // namespace
 
@@ -64,21 +80,23 @@
 void Tform_xzyh::BitBtn1Click() {
     const QString name = m_name->text();
     try {
-        adminui::BusyCursor busy(m_ok);
         // The texts are passed as typed; checking for an empty name, a mismatch or a duplicate is
         // left to addUser's result.
-        switch (users::addUser(Tform_data::current()->conn(), name, m_password->text(), m_confirmation->text())) {
+        switch (addUnderBusyCursor(m_ok, name, m_password->text(), m_confirmation->text())) {
         case users::Added::EmptyName:
             say(this, QStringLiteral("用户名称不可为空"));
-            m_name->setFocus();
+            correct(m_name);
             return;
         case users::Added::Mismatch:
             say(this, QStringLiteral("口令校验错误，两次口令不一样"));
-            m_password->setFocus();
+            correct(m_password);
+            // Both are typed again: the confirmation keeps its selection until Enter moves there.
+            // Selected last, as a field that loses the focus loses its selection.
+            m_confirmation->selectAll();
             return;
         case users::Added::Exists:
             say(this, QStringLiteral("此用户名已经存在，请录入另一个名称"));
-            m_name->setFocus();
+            correct(m_name);
             return;
         case users::Added::Done:
             break;
@@ -86,9 +104,13 @@
     } catch (const std::exception&) {
         dialogs::beep();
         dialogs::error(this, QStringLiteral("新用户添加失败"), QStringLiteral("警告"));
+        // addUser throws for a password that is no number, too. The filter clears what is none, so
+        // an empty field is the one to correct; after any other failure the focus stays.
+        if (m_password->text().isEmpty())
+            correct(m_password);
         return;
     }
-    // The busy cursor was scoped inside the try, so it is already gone when this box shows.
+    // The busy cursor ended with the add itself, so it is already gone when this box shows.
     say(this, QStringLiteral("新用户添加成功"));
     m_name->clear();
     m_password->clear();
